When an ellipse fit fails, the caller often gets only status 4. That one number covers coincident or non-finite points, a conic that the points do not determine, a conic that is not an ellipse, unusable axes, a refinement that does not converge and a non-finite deviation. A compensated fit also says nothing about how its refinement went. Please make the fit explain itself on stderr when the environment variable ELLIPSE_FIT_TRACE is set, with the numbers behind each of these outcomes. Statuses and fitted values must stay as they are, and without the variable the fit must stay silent.

The fit has one failure code for very different situations. In `fit_ellipse_xy`, `kFitNoConvergence` comes back when `normalise_points` refuses the points, when no conic is found, when the conic is not an ellipse, and when the axes are not finite and positive. The decomposition and Powell's method have a status 4 of their own, and `ellipse_deviations` returns the same code for a result that is not finite. Whoever holds a 4 has to step through the code to learn which of these happened.

The numbers that would settle the question exist for a moment and are then dropped. `solve_conic` has the sorted singular values in hand when it compares the smallest with `kSingularValueFloor`, and then returns a bare false. The coefficients of a rejected conic are in `k` when `is_ellipse_conic` says no. Neither leaves the function.

The compensated refinement is just as quiet. `powell_minimise_b` fills `iter` and `fret`, but both are locals of the block that nothing reads afterwards. In `compensated_point` the status of `brent_minimise` is ignored altogether, so a nearest-point search that gives up still supplies its `fmin` to the objective, and no one can tell. I do not want to change that value, only to make the event countable.

The information has to leave through something that needs no new declaration elsewhere, because callers such as the document and the sketch view rely on the present signatures and status codes. New status codes would be the other obvious route, but the codes are shared by all the fits and callers compare against them. So I write text to stderr and switch it on with the environment variable ELLIPSE_FIT_TRACE. An unset variable, an empty one and the value 0 all mean off.

The helper `trace_on` reads the variable once, in a function-local static, so the answer is fixed for the life of the process and later checks cost almost nothing. Each message is a plain `std::fprintf` behind `if (trace_on())`. That keeps the format string next to its arguments, where the compiler can check them, and the arguments are not evaluated when tracing is off.

Two inputs show the difference. Five points that all lie at (3, 4) have zero spread, so `normalise_points` refuses them and the fit returns 4. Five points on the hyperbola x y = 1, say (1, 1), (2, 0.5), (0.5, 2), (-1, -1) and (-2, -0.5), also give 4 today. The two results are indistinguishable.

With the trace on, the coincident points produce a line saying that the 5 points are not finite or all coincide. The hyperbola first produces a line for the conic with A = 1, because its true A is zero and that system is singular; the smallest singular value is printed beside the floor of 1e-06. The conic with B = 1 is then solved, and the next line reports that it is no ellipse, with A and C at rounding level and A C - B^2/4 close to -0.25. Both calls still return 4.

The combined test `!found || !is_ellipse_conic(...)` has to be split for this. When nothing was found, `k` holds only its default zeros, and printing those as if they were a solved conic would mislead. The split keeps the order of the two checks and their common return value. I print the discriminant rather than only the coefficients, because a positive one on a rejected conic tells the reader that the conic is degenerate or imaginary, not a parabola or hyperbola.

The check after that, for axes that are not finite and positive, gets the axes and the centre terms it tested. They are still in units of the spread at that point, and the message says so. Once the check passes, the algebraic ellipse is printed in the caller's coordinates. In a compensated fit it can then be compared with the refined one, which shows how far the refinement moved.

For the refinement I report Powell's status, the iterations, the final root mean square distance, the thread count, the distance evaluations, the searches left to Brent and how many of those did not converge. The evaluations come from `g_fitState.evaluations`, which is a running total, so I take its value before the call and print the difference. Resetting it would alter what other readers of that counter see.

The Brent counts need care, because `compensated_point` runs on the worker threads. I could pass a second counter beside `evaluations` through every function down to the search, but that touches several signatures for a number that matters only on the fallback path. Two atomics with relaxed increments are enough: a point reaches them only when it already needs a whole Brent search, so an uncontended or even contended increment is small beside it. They are cleared just before Powell starts and read after it returns, when every chunk has probably finished, since each objective value needs all the distances. The comment on `compensated_point` claims there is no shared state, so it has to mention the counters.

In `ellipse_deviations` there is a second quiet loss. The function is documented to return the status of the last point's search, so a failure at an earlier point is overwritten by the next success. I keep that contract, but name each point whose search fails, with its coordinates and status. A non-finite result is reported with its foot and deviation before the early return. That return still restores the probe radius first thing after the message, as it does now.

All of the output comes from the thread that called the fit. The workers only bump the counters, so messages cannot interleave within one fit, and the trace itself is never written from inside a chunk. The arithmetic of the fit is untouched: `brent_minimise` receives the same arguments, and its `fmin` is returned whether or not it converged.

The existing tests should pass as they are, with the variable unset. A useful new test would run in a process started with ELLIPSE_FIT_TRACE=1, capture stderr, and check that coincident points and the hyperbola above both return 4 but give different messages. A compensated fit should give one refinement line, and its five values should equal those of the same fit run without the variable. Because the variable is read once, the test cannot switch it on and off inside a single process.

@@ -21,6 +21,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -63,6 +66,30 @@
 // Threads for the compensated objective; 0: one per core.
 std::atomic<int> g_threads{0};
 
+// For the trace: the nearest-point searches of the running fit's compensated objective that were left
+// to Brent, and how many of those did not converge.  Counted on all of the fit's threads.
+std::atomic<long long> g_brentSearches{0};
+std::atomic<long long> g_brentFailures{0};
+
+// Whether the fit explains itself on stderr: when the environment variable ELLIPSE_FIT_TRACE is set
+// to anything but the empty text or 0.  It is read once, at the first question.  Only the thread that
+// called the fit writes, so the lines of one fit stay in order.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ELLIPSE_FIT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the ellipse p[1..5] = (cx, cy, theta, a, b) to the trace.
+void trace_ellipse(const char* stage, const RealVector& p) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "ellipse fit: %s ellipse: centre (%.9g, %.9g), angle %.9g, semi-axes %.9g and %.9g\n",
+                 stage, p[1], p[2], p[3], p[4], p[5]);
+}
+
 // The five coefficients of one normalisation from the design rows, or false when its system is
 // (nearly) singular or the decomposition fails; status receives a decomposition failure.
 struct Conic {
@@ -85,14 +112,23 @@
         rhs[i] = right[which];
     }
     status = svd_decompose(u, n, 5, w, v);
-    if (status != kNumericDone)
+    if (status != kNumericDone) {
+        if (trace_on())
+            std::fprintf(stderr, "ellipse fit: conic with %c = 1: decomposition failed, status %d\n",
+                         "ABC"[which], status);
         return false;
+    }
     double sorted[5];
     for (int j = 0; j < 5; ++j)
         sorted[j] = w[j + 1];
     bubble_sort_doubles(sorted, 5, 1);
-    if (!(std::fabs(sorted[0]) > kSingularValueFloor))
+    if (!(std::fabs(sorted[0]) > kSingularValueFloor)) {
+        if (trace_on())
+            std::fprintf(stderr,
+                         "ellipse fit: conic with %c = 1: smallest singular value %g is not above %g\n",
+                         "ABC"[which], sorted[0], kSingularValueFloor);
         return false;
+    }
     svd_backsubst(u, w, v, n, 5, rhs, sol);
     const double p = sol[1], q = sol[2];
     conic = which == 0   ? Conic{1.0, p, q, 0, 0, 0}
@@ -270,7 +306,7 @@
 }
 
 // The squared distance of (u, v) from the ellipse offset by pass.offset, as nearest_on_axis_ellipse
-// finds it for a compensated fit, without shared state.  The offset curve's normals are the
+// finds it for a compensated fit, sharing only the trace's counters.  The offset curve's normals are the
 // ellipse's, so its nearest point lies where the ellipse's stationary condition g(t) = 0 holds: Newton
 // steps on g from the point's parametric angle find it to rounding, in a few sines and cosines.  When
 // they do not converge to a minimum in the point's quadrant, or the offset curve is not smooth there,
@@ -327,7 +363,10 @@
         return offset_point_dist2(a, b, offset, u, v, x);
     };
     double tmin = 0.0, fmin = 0.0;
-    brent_minimise(lo, lo + 0.5 * kHalfPi, lo + kHalfPi, f, pass.tol, tmin, fmin);
+    g_brentSearches.fetch_add(1, std::memory_order_relaxed);
+    // The best point found is taken even when the search did not converge; the trace tells how often.
+    if (brent_minimise(lo, lo + 0.5 * kHalfPi, lo + kHalfPi, f, pass.tol, tmin, fmin) != kNumericDone)
+        g_brentFailures.fetch_add(1, std::memory_order_relaxed);
     return fmin;
 }
 
@@ -510,8 +549,11 @@
     // The conic is solved for the points about their centroid in units of their spread, and its
     // ellipse is moved and scaled back.
     double mx = 0.0, my = 0.0, spread = 0.0, maxabs = 0.0;
-    if (normalise_points(n, x, y, nx, ny, mx, my, spread, maxabs) != kFitDone)
+    if (normalise_points(n, x, y, nx, ny, mx, my, spread, maxabs) != kFitDone) {
+        if (trace_on())
+            std::fprintf(stderr, "ellipse fit: the %d points are not all finite, or they all coincide\n", n);
         return kFitNoConvergence;
+    }
     Conic k;
     bool found = false;
     for (int which = 0; which < 3 && !found; ++which) {
@@ -520,8 +562,20 @@
         if (status != kNumericDone)
             return status;
     }
-    if (!found || !is_ellipse_conic(k.A, k.B, k.C, k.D, k.E, k.F))
+    if (!found) {
+        if (trace_on())
+            std::fprintf(stderr, "ellipse fit: the %d points determine no conic\n", n);
         return kFitNoConvergence;
+    }
+    if (!is_ellipse_conic(k.A, k.B, k.C, k.D, k.E, k.F)) {
+        // A positive discriminant here means a degenerate or imaginary conic.
+        if (trace_on())
+            std::fprintf(stderr,
+                         "ellipse fit: the conic is no ellipse: A %g, B %g, C %g, D %g, E %g, F %g, "
+                         "A C - B^2/4 = %g\n",
+                         k.A, k.B, k.C, k.D, k.E, k.F, k.A * k.C - 0.25 * k.B * k.B);
+        return kFitNoConvergence;
+    }
 
     double th = std::fabs(k.A - k.C) >= kEqualDiagonal ? 0.5 * std::atan2(k.B, k.A - k.C)
                                                        : (k.B > 0.0 ? 0.5 * kHalfPi : -0.5 * kHalfPi);
@@ -540,13 +594,20 @@
         th += kHalfPi;
     }
     // Rounding can still leave a nearly degenerate conic without a finite, positive pair of axes.
-    if (!std::isfinite(fa) || !std::isfinite(fb) || !(fb > 0.0) || !std::isfinite(uc) || !std::isfinite(vc))
+    if (!std::isfinite(fa) || !std::isfinite(fb) || !(fb > 0.0) || !std::isfinite(uc) || !std::isfinite(vc)) {
+        if (trace_on())
+            std::fprintf(stderr,
+                         "ellipse fit: unusable axes: semi-axes %g and %g, centre terms %g and %g "
+                         "(in units of the spread %g)\n",
+                         fa, fb, uc, vc, spread);
         return kFitNoConvergence;
+    }
     p[1] = mx + spread * (uc * c - vc * s);
     p[2] = my + spread * (uc * s + vc * c);
     p[3] = th;
     p[4] = spread * fa;
     p[5] = spread * fb;
+    trace_ellipse("algebraic", p);
 
     const bool compensate = std::fabs(probeRadius) > kNoProbe;
     g_fitState.probeRadius = compensate ? probeRadius : 0.0;
@@ -568,9 +629,20 @@
         const int threads = std::min(ellipse_fit_threads(), std::max(1, n / kPointsPerThread));
         ChunkWorkers* workers = threads > 1 ? new (std::nothrow) ChunkWorkers(threads) : nullptr;
         g_workers = workers;
+        const long long evaluationsBefore = g_fitState.evaluations;
+        g_brentSearches = 0;
+        g_brentFailures = 0;
         int iter = 0;
         double fret = 0.0;
         status = powell_minimise_b(p, xi, 5, kRefineTolerance, iter, fret, ellipse_rms);
+        trace_ellipse("refined", p);
+        if (trace_on())
+            std::fprintf(stderr,
+                         "ellipse fit: refinement: status %d, %d iterations, rms distance %g, %d threads, "
+                         "%lld distance evaluations, %lld searches left to Brent, %lld of them not converged\n",
+                         status, iter, fret, workers ? workers->Threads() : 1,
+                         g_fitState.evaluations - evaluationsBefore, g_brentSearches.load(),
+                         g_brentFailures.load());
         g_workers = nullptr;
         delete workers;
         g_distances.count = 0;
@@ -616,7 +688,16 @@
         nx[i] = ex;
         ny[i] = ey;
         dev[i] = ex * (x[i] - fx[i]) + ey * (y[i] - fy[i]);
+        // Only the last point's status is returned; the trace names every point whose search failed.
+        if (status != kFitDone && trace_on())
+            std::fprintf(stderr, "ellipse fit: point %d (%.9g, %.9g): nearest-point search failed, status %d\n",
+                         i, x[i], y[i], status);
         if (!std::isfinite(dev[i]) || !std::isfinite(fx[i]) || !std::isfinite(fy[i])) {
+            if (trace_on())
+                std::fprintf(stderr,
+                             "ellipse fit: point %d (%.9g, %.9g): result not finite: foot (%g, %g), "
+                             "deviation %g\n",
+                             i, x[i], y[i], fx[i], fy[i], dev[i]);
             g_fitState.probeRadius = radius;
             return kFitNoConvergence;
         }
